The built-in PDF printer lets a user choose between A4, Letter, Legal, A3 and A5 and set the resolution, but the printer tests only exercise it on A4. A wrong paper size, a border that fails to scale, or a change accepted in mid-job would go unnoticed.

Please cover the choice of paper and resolution: the reported sheet for each paper, a change taking effect at once, the limits of the resolution, the refusal of both settings while a job runs, and real Letter, Legal and A3 output whose page size and marks are correct when read back.

TPdfPrinterDevice has two settings that determine its sheet, SetPaper and SetPixelsPerInch. The capability table already has a PDF row that calls SetPixelsPerInch(300) and expects a landscape sheet of 3508 by 2480 pixels with a border of 50. That row uses the paper the device starts with, which is A4. Letter, Legal, A3 and A5 are part of the device's public interface, and their pixel sizes are documented there, yet nothing in these tests asks for them.

The gap matters because the sheet is the basis for everything that a caller lays out. PageWidth and PageHeight are the printable area, and the offsets decide where a page picture lands. If Legal were given the height of Letter, a caller would lose the bottom of the page, while every A4 expectation would still hold. The same goes for a border that stays at 100 pixels when the resolution is halved on another paper.

I start with the capability table, since it already checks all eight values through both query routes. Each further paper is then one row. At 600 pixels per inch Letter is 5100 by 6600, Legal 5100 by 8400, A3 7016 by 9920 and A5 3508 by 4960. With 100 pixels of border on every side, the printable areas are 4900 by 6400, 4900 by 8200, 6816 by 9720 and 3308 by 4760.

One more row combines a paper other than A4 with both a turn and another resolution. Letter in landscape at 300 pixels per inch has a paper of 3300 by 2550, a border of 50 and a printable area of 3200 by 2450. All of these divide exactly, so the row does not depend on how a half is rounded. I prefer that to an odd resolution, where the expected number would mostly be testing my own arithmetic.

The rows need a device with two settings applied, and writing that as a lambda body each time would bury the numbers. A small factory, PdfOnPaper, takes the paper and the resolution and returns the device. It always calls both setters, so a row states its whole configuration and does not lean on a default. The existing 300 row stays as it is, because it shows the resolution being changed when no paper has been chosen.

A table row configures the device before the printer receives it, so it cannot show that a later change is noticed. The recording device already has a test of that kind, whose last lines show the landscape answers arriving at once. The PDF printer deserves the same, with each setting changed on its own. Going from A5 to Legal must leave the resolution at 600 and give a page height of 8200. Going to 300 must leave the paper at Legal and give 4100.

The resolution also has limits, kMinPixelsPerInch and kMaxPixelsPerInch, which are 72 and 2400. The device promises EPrinter outside them and no change to its state. I try the values directly beyond each end, 71 and 2401, and check after each refusal that the device still reports 300 and the page height is still 4100. I then set both limits themselves, since a comparison that is off by one would show only there.

Legal suits the two limit values because it is exactly 14 inches high. The physical height must therefore be 14 times the resolution, which is 1008 pixels at 72 and 33600 at 2400. That expectation holds without rounding at both ends, and it confirms that the sheet really scales at the extremes, beyond the setter merely accepting the number.

For real output, the natural tool is PrintTwoSheets, but it is tied to 600 pixels per inch. Its comment describes the squares in inches, while the code places them at Rect(600, 600, 900, 900) and Rect(1200, 2400, 1500, 2700). On a 300 sheet with a border of 50, the first square covers sheet pixels 650 to 950. Rendered at 150 per inch that is 325 to 474, where the mark is wanted at 175 to 249.

So I derive the squares from LOGPIXELSX, read at the time of the call like the offsets beside it. At 600 the expressions give 600, 900, 1200, 2400, 1500 and 2700, so the jobs that use this helper today draw the same squares. At 300 the first square becomes 300 to 450, which is 350 to 500 with the border and 175 to 249 when rendered. The second becomes 600 to 750 by 1200 to 1350, which renders at 300 to 374 by 600 to 674.

This gives a useful property: the expected marks are the same rectangles for every paper and resolution, since the rendering resolution is fixed and the border is always a sixth of an inch. The alternative is a separate set of expected rectangles per case, which would repeat one fact several times. The comment at kRenderDpi says that a rendered pixel is four sheet pixels. That is true only at 600, so it has to name the resolution.

The output test prints Letter at 600, Legal at 300 and A3 at 600, and compares the page size with 612 by 792, 612 by 1008 and 841.9 by 1190.6 points. I check no paper name, because how pdfinfo labels sizes other than A4 is its own affair. A5 stays in the table: 3508 pixels are 420.96 points, while the nominal 148 mm are about 419.5, and a half-point tolerance would then depend on which of the two the file carries.

The remaining rule is that neither setting may change while a job runs, because the open sheet already has its size. I draw on an A4 job, try Letter and 300, expect EPrinter from both, and then finish the job. The file must be a single A4 page with the square in place, which shows that the refused calls did not disturb the job. After EndDoc both settings are accepted, and after an aborted job the paper can be changed again.

All of these expectations rest on what the device documents, so I expect them to hold without touching the printer code. The output tests share the fixture's single file, which each job replaces because it is an explicitly chosen one. The pictures get names that include the paper, so that a failure on Legal is not overwritten by the A3 case that follows it.

@@ -116,6 +116,16 @@
         canvas.Rectangle(square);
     }
     return page;
+}
+
+// The built-in PDF printer set to a paper and a resolution. Both setters are always called, so a
+// case states its whole sheet and does not lean on the device's defaults.
+std::unique_ptr<TPdfPrinterDevice> PdfOnPaper(TPdfPaper paper, int32_t pixelsPerInch)
+{
+    auto pdf = std::make_unique<TPdfPrinterDevice>();
+    pdf->SetPaper(paper);
+    pdf->SetPixelsPerInch(pixelsPerInch);
+    return pdf;
 }
 
 }  // namespace
@@ -155,6 +165,19 @@
              return pdf;
          },
          poLandscape, {300, 300, 3508, 2480, 3408, 2380, 50, 50}},
+        // The other papers: Letter and Legal are 8.5 inches wide and 11 and 14 high, A3 is two A4
+        // sheets side by side and A5 is half of one. The border does not depend on the paper.
+        {"PDF Letter", [] { return PdfOnPaper(TPdfPaper::Letter, 600); }, poPortrait,
+         {600, 600, 5100, 6600, 4900, 6400, 100, 100}},
+        {"PDF Legal", [] { return PdfOnPaper(TPdfPaper::Legal, 600); }, poPortrait,
+         {600, 600, 5100, 8400, 4900, 8200, 100, 100}},
+        {"PDF A3", [] { return PdfOnPaper(TPdfPaper::A3, 600); }, poPortrait,
+         {600, 600, 7016, 9920, 6816, 9720, 100, 100}},
+        {"PDF A5", [] { return PdfOnPaper(TPdfPaper::A5, 600); }, poPortrait,
+         {600, 600, 3508, 4960, 3308, 4760, 100, 100}},
+        // Paper, resolution and orientation together.
+        {"PDF Letter landscape at 300 ppi", [] { return PdfOnPaper(TPdfPaper::Letter, 300); }, poLandscape,
+         {300, 300, 3300, 2550, 3200, 2450, 50, 50}},
     };
     for (const CapsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +309,36 @@
     EXPECT_EQ(printer.DeviceCaps(PHYSICALWIDTH), 6600);
 }
 
+TEST(PrinterCaps, ThePdfPrinterFollowsItsPaperAndResolutionAtOnce)
+{
+    TPrinter printer;
+    auto owned = PdfOnPaper(TPdfPaper::A5, 600);
+    TPdfPrinterDevice* device = owned.get();
+    WithDevice(printer, std::move(owned));
+    EXPECT_EQ(printer.PageHeight(), 4760);
+
+    // Each setting is changed alone and has to leave the other as it was.
+    device->SetPaper(TPdfPaper::Legal);
+    EXPECT_EQ(device->PixelsPerInch(), 600);
+    EXPECT_EQ(printer.PageHeight(), 8200);
+    device->SetPixelsPerInch(300);
+    EXPECT_EQ(device->Paper(), TPdfPaper::Legal);
+    EXPECT_EQ(printer.PageHeight(), 4100);
+
+    // The values next to the limits are refused and change nothing.
+    for (int32_t refused : {TPdfPrinterDevice::kMinPixelsPerInch - 1, TPdfPrinterDevice::kMaxPixelsPerInch + 1}) {
+        EXPECT_THROW(device->SetPixelsPerInch(refused), EPrinter) << refused;
+        EXPECT_EQ(device->PixelsPerInch(), 300);
+        EXPECT_EQ(printer.PageHeight(), 4100);
+    }
+    // The limits themselves are allowed. Legal is 14 inches high, so no rounding comes into it.
+    for (int32_t allowed : {TPdfPrinterDevice::kMinPixelsPerInch, TPdfPrinterDevice::kMaxPixelsPerInch}) {
+        device->SetPixelsPerInch(allowed);
+        EXPECT_EQ(printer.DeviceCaps(LOGPIXELSY), allowed);
+        EXPECT_EQ(printer.DeviceCaps(PHYSICALHEIGHT), 14 * allowed);
+    }
+}
+
 TEST(PrinterCaps, WithoutADeviceEveryQueryRaises)
 {
     TPrinter printer;
@@ -650,14 +703,19 @@
     void PrintTwoSheets()
     {
         printer.Title = QStringLiteral("Two sheets");
-        // The offsets and the paper size are read at the time of the call, so the same steps serve
-        // both orientations. The orientation has to be set before this is called.
+        // The offsets, the paper size and the resolution are read at the time of the call, so the
+        // same steps serve both orientations and any paper. All of them have to be set before this
+        // is called.
         const int32_t left = printer.DeviceCaps(PHYSICALOFFSETX);
         const int32_t top = printer.DeviceCaps(PHYSICALOFFSETY);
+        // Both squares have sides of half an inch. At 600 pixels per inch they are (600, 600, 900,
+        // 900) on the canvas and (1200, 2400, 1500, 2700) on the paper.
+        const int32_t inch = printer.DeviceCaps(LOGPIXELSX);
         auto page = PageWithSquare(printer.Handle(), printer.DeviceCaps(PHYSICALWIDTH),
-                                   printer.DeviceCaps(PHYSICALHEIGHT), Rect(1200, 2400, 1500, 2700));
+                                   printer.DeviceCaps(PHYSICALHEIGHT),
+                                   Rect(2 * inch, 4 * inch, 5 * inch / 2, 9 * inch / 2));
         printer.BeginDoc();
-        BlackSquare(printer.Canvas(), Rect(600, 600, 900, 900));
+        BlackSquare(printer.Canvas(), Rect(inch, inch, 3 * inch / 2, 3 * inch / 2));
         printer.NewPage();
         printer.Canvas()->Draw(-left, -top, page.get());
         printer.EndDoc();
@@ -669,7 +727,8 @@
     TPdfPrinterDevice* device = nullptr;
 };
 
-// At 150 pixels per inch one rendered pixel is four sheet pixels.
+// At 150 pixels per inch one rendered pixel is four sheet pixels at the device's default of 600
+// per inch. Counts of sheet pixels in the comments below are for that resolution.
 constexpr int kRenderDpi = 150;
 
 void ExpectSquareAt(const QString& pdf, int page, QRect expected, const QString& artifact)
@@ -711,6 +770,36 @@
     ExpectSquareAt(output, 1, QRect(QPoint(175, 175), QPoint(249, 249)), "pdf-printer-sheet1.png");
     // The page picture's square at paper pixels 1200 .. 1500 x 2400 .. 2700.
     ExpectSquareAt(output, 2, QRect(QPoint(300, 600), QPoint(374, 674)), "pdf-printer-sheet2.png");
+}
+
+TEST_F(PdfPrinterJob, ChosenPapersGivePagesOfTheirSizeWithTheMarksInPlace)
+{
+    const struct {
+        const char* name;
+        TPdfPaper paper;
+        int32_t pixelsPerInch;
+        double widthPoints, heightPoints;  // 72 to the inch
+    } cases[] = {
+        {"letter", TPdfPaper::Letter, 600, 612, 792},
+        {"legal", TPdfPaper::Legal, 300, 612, 1008},
+        {"a3", TPdfPaper::A3, 600, 841.9, 1190.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->SetPaper(c.paper);
+        device->SetPixelsPerInch(c.pixelsPerInch);
+        PrintTwoSheets();
+        const PdfInfo info = ReadPdfInfo(output);
+        ASSERT_TRUE(info.Ok) << info.Error.toStdString();
+        EXPECT_EQ(info.Pages, 2);
+        EXPECT_NEAR(info.WidthPoints, c.widthPoints, 0.5);
+        EXPECT_NEAR(info.HeightPoints, c.heightPoints, 0.5);
+        // The squares are placed in inches and the border is 1/6 inch on every paper, so the marks
+        // are rendered where they are on A4, whatever the resolution of the sheet.
+        const QString artifact = QStringLiteral("pdf-printer-%1-sheet%2.png").arg(QString::fromUtf8(c.name));
+        ExpectSquareAt(output, 1, QRect(QPoint(175, 175), QPoint(249, 249)), artifact.arg(1));
+        ExpectSquareAt(output, 2, QRect(QPoint(300, 600), QPoint(374, 674)), artifact.arg(2));
+    }
 }
 
 TEST_F(PdfPrinterJob, LandscapeJobGivesLandscapePages)
@@ -788,6 +877,33 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.pdf"});
+}
+
+TEST_F(PdfPrinterJob, PaperAndResolutionAreFixedWhileAJobRuns)
+{
+    printer.BeginDoc();
+    BlackSquare(printer.Canvas(), Rect(600, 600, 900, 900));
+    ExpectPrinterError([&] { device->SetPaper(TPdfPaper::Letter); }, "paper during a job");
+    ExpectPrinterError([&] { device->SetPixelsPerInch(300); }, "resolution during a job");
+    EXPECT_EQ(device->Paper(), TPdfPaper::A4);
+    EXPECT_EQ(device->PixelsPerInch(), 600);
+    EXPECT_TRUE(printer.Printing()) << "the refused calls leave the job running";
+    printer.EndDoc();
+    // The job comes out as it was begun.
+    const PdfInfo info = ReadPdfInfo(output);
+    ASSERT_TRUE(info.Ok) << info.Error.toStdString();
+    EXPECT_EQ(info.Pages, 1);
+    EXPECT_EQ(info.PageSizeName, QStringLiteral("A4"));
+    ExpectSquareAt(output, 1, QRect(QPoint(175, 175), QPoint(249, 249)), "pdf-printer-fixed-paper.png");
+
+    // The lock ends with the job, whether it is completed or aborted.
+    device->SetPaper(TPdfPaper::Letter);
+    device->SetPixelsPerInch(300);
+    EXPECT_EQ(printer.PageWidth(), 2450);
+    printer.BeginDoc();
+    printer.Abort();
+    device->SetPaper(TPdfPaper::A5);
+    EXPECT_EQ(printer.PageWidth(), 1654);
 }
 
 TEST_F(PdfPrinterJob, AnUnwritableOutputRaisesAtBeginDoc)
